A device context made on a PDF writer describes it like a screen: zero margins and display technology. It should report the page size, printable area, margins, colour depth and technology as it does for a printer, so that page layout code can position output correctly on PDF pages too.

ReadCaps first fills in values that suit a plain surface: PhysicalOffsetX and PhysicalOffsetY are 0, BitsPixel is the device's depth and Technology is 1, which is the raster display value. The page layout replaces them only when devType() is QInternal::Printer. A QPdfWriter has pages, a layout and margins as well, but it does not report that type. It therefore keeps the screen values, although its painter starts at the printable area just as a printer's does. PrinterPage sets its viewport origin to the negated physical offsets, so it would probably misplace everything by the margins on such a device.

What the block needs is a page layout, and QPagedPaintDevice offers that for both QPrinter and QPdfWriter. I therefore test for that base class with dynamic_cast instead of adding a second branch for PDF writers, which would repeat the same arithmetic. QPagedPaintDevice has no resolution() of its own, so the resolution still needs a distinction. A printer keeps using its resolution() with the fallback of 600, and any other paged device uses its logical dpi, which is already in LogPixelsX. The class needs its own include.

Take a PDF writer at 1200 dpi with a left margin of a quarter inch. Today PhysicalOffsetX is 0 and Technology stays 1. With the wider condition, Res is 1200, the layout is converted at that resolution and the offset becomes 300. A printer at 600 dpi with the same margin gives 150 before and after, because its resolution and layout come from the same calls.

The rest of the block probably also sets BitsPixel and Technology to the printer values. Callers of GetDeviceCaps would then see those change for PDF writers too, which is intended. Images and widgets are not paged devices, so they keep the plain values. A test should create a context on a QPdfWriter with known margins and check the offsets, the physical and printable sizes and Technology. It should also check that a QPrinter and a QImage report what they do now.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -143,13 +144,18 @@
     FCaps.PhysicalOffsetX = FCaps.PhysicalOffsetY = 0;
     FCaps.BitsPixel = Device->depth() > 0 ? Device->depth() : 32;
     FCaps.Technology = 1;
-    // For a printer the page layout replaces the size and resolution read above. The offsets are
-    // the margins in pixels: a left margin of a quarter inch at 600 dpi gives PhysicalOffsetX 150.
-    if (Device->devType() == QInternal::Printer) {
-        auto* Printer = static_cast<QPrinter*>(Device);
-        const int Res = Printer->resolution() > 0 ? Printer->resolution() : 600;
+    // For a device with pages (a printer, a PDF writer) the page layout replaces the size read
+    // above. The offsets are the margins in pixels: a left margin of a quarter inch at 600 dpi
+    // gives PhysicalOffsetX 150.
+    if (const auto* Paged = dynamic_cast<const QPagedPaintDevice*>(Device)) {
+        // Only a printer is asked for its resolution; the others report it as their logical dpi.
+        int Res = FCaps.LogPixelsX;
+        if (Device->devType() == QInternal::Printer) {
+            const int PrinterRes = static_cast<const QPrinter*>(Paged)->resolution();
+            Res = PrinterRes > 0 ? PrinterRes : 600;
+        }
         FCaps.LogPixelsX = FCaps.LogPixelsY = Res;
-        const QPageLayout Layout = Printer->pageLayout();
+        const QPageLayout Layout = Paged->pageLayout();
         const QRect Full = Layout.fullRectPixels(Res);
         const QRect Paint = Layout.paintRectPixels(Res);
         FCaps.PhysicalWidth = Full.width();
